The module URL test only checks whether a movie comes back patched. A URL refused as a module name therefore looks the same as a valid name that has no rows. For every URL in that test, also check which module name is read from it, or that none is, so that a looser name rule cannot pass unnoticed.

The table installed in this test has rows for "18.png" only, and each case records a single bool, remendado. The assertion compares that bool with whether aplica returns an object other than entrada. Five of the eight cases expect false, but for two different reasons. "https://h/2.png" is a proper module name without rows, while "https://h/a18.png", "https://h/18.png.bak", "https://h/18.png/" and "https://h/.png" should give no module name at all. The bool cannot separate these reasons, although the test's title is about what counts as a name.

Take "https://h/18.png.bak". If the name rule became lax and accepted "18.png.bak", the lookup would find no rows, the input would come back, and the present check would still pass. With an expected name of std::nullopt beside the bool, that laxity fails the case. In the other direction, "https://h/2.png" expects false today even if its name were wrongly refused. Expecting "2.png" makes such a refusal visible.

I could instead install rows for the refused names, so that accepting one would produce a patched movie. That would leave "2.png" ambiguous and clutter the table with keys that should never be looked up. The launcher header already declares nomeDoModulo, which returns an optional string, so asking it directly is simpler and gives a clearer failure message. I keep remendado and its assertion, because they show that aplicar acts on the name it finds.

The header describes the name as the last path segment, with the query cut and the text lower-cased, when that segment is decimal digits followed by ".png". So "/ui/18.PNG?v=1&x=/a.png" must give exactly "18.png", which pins both the query cut and the lower-casing. The case I would watch most is "https://h/.png": a check that every character before the extension is a digit holds trivially for an empty prefix, and only the expected std::nullopt exposes that mistake. The expected values use std::optional, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,21 +135,25 @@
     ModuloMapaAndroid::usaTabela(TabelaModulos{{"18.png", linhas({{"A", "x", "y", {}}})}});
     struct Caso {
         const char* url;
+        // The name read from the URL; none: refused. The patch alone cannot tell a refused name
+        // from one without rows, as both return the input.
+        std::optional<std::string> nome;
         bool remendado;
     };
     // The second URL shows the order of the steps: the query is cut off before the last slash is
     // looked for, or "a.png" would be taken as the name, and "18.PNG" still finds the row of
     // "18.png". A trailing slash leaves an empty last segment. "2.png" is a valid module name that
     // merely has no rows.
-    for (auto c : std::vector<Caso>{{"18.png", true},
-                                    {"/ui/18.PNG?v=1&x=/a.png", true},
-                                    {"https://h/a/b/18.png", true},
-                                    {"https://h/a18.png", false},
-                                    {"https://h/18.png.bak", false},
-                                    {"https://h/18.png/", false},
-                                    {"https://h/.png", false},
-                                    {"https://h/2.png", false}}) {
+    for (auto c : std::vector<Caso>{{"18.png", "18.png", true},
+                                    {"/ui/18.PNG?v=1&x=/a.png", "18.png", true},
+                                    {"https://h/a/b/18.png", "18.png", true},
+                                    {"https://h/a18.png", std::nullopt, false},
+                                    {"https://h/18.png.bak", std::nullopt, false},
+                                    {"https://h/18.png/", std::nullopt, false},
+                                    {"https://h/.png", std::nullopt, false},
+                                    {"https://h/2.png", "2.png", false}}) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(launcher::nomeDoModulo(c.url), c.nome);
         auto entrada = arr(filme({bloco("A", "x")}));
         EXPECT_EQ(aplica(c.url, entrada).get() != entrada.get(), c.remendado);
     }
